The render tests look at each scene with one camera, on +z with +y up. From there the picture's axes coincide with the scene's. A backdrop wrongly tied to the scene instead of the picture would still pass, and so would a texture that turned with the camera. We want both render tests, including the one for a backdrop pushed to one side, to hold from behind, with the camera upside down and with it lying on its side. The present checks from the front must stay, and a failure should say which view it came from.

The orientation test puts its camera at {0, 0, 10}, looks at the origin and takes {0, 1, 0} as its up direction. The test for the shifted backdrop sets up the same camera again. In that position the picture's right is scene +x and the picture's up is scene +y, so two different frames of reference happen to agree.

That agreement hides a whole class of mistakes. A texture belongs to its object and must appear turned or mirrored when the camera moves, while a backdrop belongs to the picture and must look the same from everywhere. With only the front camera, a scene writer that confuses the two frames produces the same pixels as a correct one.

The view from behind shows this well. With the camera at {0, 0, -10} and +y still up, the picture's right is scene -x. The pixel at cx - d, cy - d then falls on the part of the panel with positive x and positive y, which is the top right of the face image, so it must be green. The present lines expect red there, which is correct for the front camera only, and no other camera is ever tried.

The backdrop behaves the other way. From behind, the pixel at (8, 8) must still be magenta and the one at (width - 9, 8) must still be cyan. A backdrop laid along the scene's x axis would swap the two, and today's test would not notice, because from the front such a backdrop gives magenta and cyan in the right places as well.

I therefore want a small table of views, each with a camera position, an up direction and the panel's four colours as that camera sees them. The backdrop's colours do not belong in the table: they are the same for each view, and leaving them as fixed literals in the checks states that rule directly. The camera lines that both tests repeat move into one helper that takes a view.

The colours in the table follow from the geometry. The picture's right is the cross product of the viewing direction and the up direction. Upside down, with up at {0, -1, 0}, right becomes -x, so the panel is turned by half a turn and reads yellow, blue, green, red. With up at {1, 0, 0}, right becomes -y, and the panel reads green, yellow, red, blue. From the front the table holds red, green, blue, yellow, which are exactly the values checked now.

I include the view on its side because the other two only reverse axes. From behind, x changes sign, and upside down, both x and y do. Only a quarter turn exchanges the axes, and that is where code that treats picture width as scene x would go wrong. This matters most for the shifted backdrop, where method and quality act along different picture axes.

In the shifted test the expected values do not depend on the view at all. Each case keeps its white edge pixel and its coloured pixel further in, and the same case is rendered once per view. If rounding in a turned camera moves the backdrop by a tiny amount at the very edge, the neighbouring repeat should also begin with its white frame, so I do not expect the edge check to become fragile.

A parameterized gtest suite would be the obvious alternative, but it would change the names under which the two tests run, and a filter somewhere may probably rely on them. Wrapping each body in a loop would also work, at the price of another nesting level around long bodies. I prefer to turn each body into a void function taking a view and to keep the two TEST names as short loops over the table. The gtest ASSERT macros are allowed in a void function.

This shape changes how a fatal failure behaves. An ASSERT now ends only the view in which it fails, and the loop goes on to the next one, which is useful when just one camera is wrong. Since the messages by themselves would not say which camera was in use, each pass of the loop carries a SCOPED_TRACE with the view's name. The shifted test keeps its own text with method and quality next to that.

State from one view must not reach the next. ScratchCwd makes a fresh directory and module state and resets the scene database when it is constructed, and the orientation body constructs its own, so each view starts from an empty scene. The ambient light is set again after that reset, as it is now. The helper also sets view_angle to 45, which the shifted test does not set explicitly today; 45 is the default of a new node, so its front pictures stay as they are.

The panel is seen from its back in one view. It is a flat rectangle under full ambient light with no lamps, so both faces should show their own colour, and a planar image projected along z reaches both. I am inferring that the rectangle is written as a shape visible from both sides; this run with POV-Ray installed is what confirms it.

The cost is four times as many renders in each test, at small picture sizes, which I find acceptable for tests that are skipped when POV-Ray is not installed. That skip has to stay in the TEST bodies, ahead of the loop, so that the whole test is reported as skipped. What the tests then pin down is the rule itself: the panel's colours follow the camera, and the backdrop's colours and its pushed side do not.

@@ -1,6 +1,8 @@
 // A saved textured scene rendered by the real POV-Ray: textures and the
 // backdrop must come out neither mirrored nor upside down. Both images are
 // 2 x 2 with four different colours, so any flip shows at the sampled pixels.
+// Each scene is seen by several cameras: a texture belongs to its object and
+// turns with the view, the backdrop belongs to the picture and does not.
 #include "tests/support/run.h"
 #include "tests/support/textured_scenes.h"
 #include "vy/mesh.h"
@@ -38,9 +40,37 @@
   return textest::read_image(dir.file("out.tga"));
 }
 
-TEST(TextureRender, TextureAndBackdropKeepTheirOrientation) {
-  if (std::string(BF_POVRAY).empty())
-    GTEST_SKIP() << "POV-Ray is not installed";
+// A camera that looks at the origin along the z axis.
+struct View {
+  const char *name;
+  ZAL_VECT3 position;
+  ZAL_VECT3 sky; // the scene direction that is up in the picture
+  // The colours of the panel in the z = 0 plane as this camera sees them:
+  // top left, top right, bottom left, bottom right.
+  const char *panel[4];
+};
+
+// The front is the side from which the planar image reads left to right, top
+// to bottom. From behind the picture's right is -x, upside down it is -x with
+// -y up, and on its side it is -y with +x up.
+const View kViews[] = {
+    {"front", {0, 0, 10}, {0, 1, 0}, {"red", "green", "blue", "yellow"}},
+    {"behind", {0, 0, -10}, {0, 1, 0}, {"green", "red", "yellow", "blue"}},
+    {"upside down", {0, 0, 10}, {0, -1, 0}, {"yellow", "blue", "green", "red"}},
+    {"on its side", {0, 0, 10}, {1, 0, 0}, {"green", "yellow", "red", "blue"}},
+};
+
+void add_camera(_object *root, const View &view) {
+  _object *camera = scene_add_object(root, OBJECT_TYPE_CAMERA);
+  camera->position = view.position;
+  camera->has_look_at = true;
+  camera->look_at = {0, 0, 0};
+  camera->sky = view.sky;
+  camera->view_angle = 45;
+}
+
+// A textured panel before a backdrop, saved and rendered from the view.
+void check_orientation(const View &view) {
   ScratchCwd dir;
   // Rows top first: the rectangle's image and the backdrop's image.
   const unsigned char face[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -53,14 +83,7 @@
   _object *root = db_get_root();
   root->has_texture = true;
   root->texture.image = dir.file("sky.png");
-  // The camera on +z looking back at the origin, picture up along +y: the
-  // side from which the planar image reads left to right, top to bottom.
-  _object *camera = scene_add_object(root, OBJECT_TYPE_CAMERA);
-  camera->position = {0, 0, 10};
-  camera->has_look_at = true;
-  camera->look_at = {0, 0, 0};
-  camera->sky = {0, 1, 0};
-  camera->view_angle = 45;
+  add_camera(root, view);
   // A 4 x 4 flat rectangle in the z = 0 plane with the planar image.
   _object *panel = textest::textured(root, dir.file("face.png"), 0);
   GeomParams params = {4, 0, 0, 0, 0, 0, 4, 4};
@@ -78,25 +101,33 @@
 
   // The rectangle covers about 58 pixels around the centre each way.
   int cx = width / 2, cy = height / 2, d = 29;
-  EXPECT_EQ(colour_name(picture.at(cx - d, cy - d)), "red");
-  EXPECT_EQ(colour_name(picture.at(cx + d, cy - d)), "green");
-  EXPECT_EQ(colour_name(picture.at(cx - d, cy + d)), "blue");
-  EXPECT_EQ(colour_name(picture.at(cx + d, cy + d)), "yellow");
-  // The backdrop fills the picture behind it.
+  EXPECT_EQ(colour_name(picture.at(cx - d, cy - d)), view.panel[0]);
+  EXPECT_EQ(colour_name(picture.at(cx + d, cy - d)), view.panel[1]);
+  EXPECT_EQ(colour_name(picture.at(cx - d, cy + d)), view.panel[2]);
+  EXPECT_EQ(colour_name(picture.at(cx + d, cy + d)), view.panel[3]);
+  // The backdrop fills the picture behind it, the same way round in each view.
   EXPECT_EQ(colour_name(picture.at(8, 8)), "magenta");
   EXPECT_EQ(colour_name(picture.at(width - 9, 8)), "cyan");
   EXPECT_EQ(colour_name(picture.at(8, height - 9)), "white");
   EXPECT_EQ(colour_name(picture.at(width - 9, height - 9)), "black");
 }
 
+TEST(TextureRender, TextureAndBackdropKeepTheirOrientation) {
+  if (std::string(BF_POVRAY).empty())
+    GTEST_SKIP() << "POV-Ray is not installed";
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    check_orientation(view);
+  }
+}
+
 // A fitted backdrop pushed to one side (method or quality -1 or 1): its
 // edge meets the picture's edge exactly, so neither a strip of the repeated
 // image shows there nor is the image's own edge cut off. The 64 x 48 image
 // has four coloured quarters in a white frame of one pixel; the picture is
-// narrower than the image for the methods and wider for the qualities.
-TEST(TextureRender, ShiftedBackdropMeetsThePictureEdge) {
-  if (std::string(BF_POVRAY).empty())
-    GTEST_SKIP() << "POV-Ray is not installed";
+// narrower than the image for the methods and wider for the qualities. The
+// side is one of the picture's, so the view changes no expected colour.
+void check_shifted_backdrop(const View &view) {
   const unsigned char quarters[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
   std::vector<unsigned char> rgba;
   for (int y = 0; y < 48; y++)
@@ -125,11 +156,7 @@
     root->texture.image = dir.file("sky.png");
     root->texture.method = c.method;
     root->texture.quality = c.quality;
-    _object *camera = scene_add_object(root, OBJECT_TYPE_CAMERA);
-    camera->position = {0, 0, 10};
-    camera->has_look_at = true;
-    camera->look_at = {0, 0, 0};
-    camera->sky = {0, 1, 0};
+    add_camera(root, view);
     // The scene is written for the picture's size, as the preview writes it.
     const SceneOptions options = {c.width, c.height, 0, 1};
     ASSERT_EQ(pov_write_preview_scene(dir.session, dir.file("scene.pov").c_str(), nullptr, &options), 1);
@@ -141,4 +168,13 @@
   }
 }
 
+TEST(TextureRender, ShiftedBackdropMeetsThePictureEdge) {
+  if (std::string(BF_POVRAY).empty())
+    GTEST_SKIP() << "POV-Ray is not installed";
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    check_shifted_backdrop(view);
+  }
+}
+
 } // namespace
